While an outline is on the desktop overlay, the overlay keeps the picture of the screen it took when it was last empty. If one of our windows changes during a drag, the next outline inverts the old pixels instead of what is there now, so it can come out in the same colour as the window beneath and vanish. When the desktop's DC is taken while an outline is showing, inversion should work against what our windows show at that moment. Drawing an inverted outline twice must still remove it, and pixels drawn in other colours must stay as they are.

DesktopDCTaken returns at once when overlay.Showing is set. Only when the overlay shows nothing does it call CaptureScreen, keep the result as overlay.Picture and copy it to the window's surface. So Picture is exactly what its comment says: what lay under the overlay when it was last empty. Everything drawn afterwards is compared with that record for as long as some outline remains.

That is a problem during a drag. The usual way to move an outline is to take the DC, draw the old outline again to remove it, draw the new one and release the DC. The overlay then has an outline at the end of every step, so Showing probably stays true from the first step to the last. The picture is never renewed, although a list may scroll or a drop target may highlight itself in the meantime.

Take a pixel that was white when the picture was captured, so both Picture and the surface hold 0xFFFFFFFF. The window beneath then turns it black, and the next outline passes over it. R2_NOT inverts the recorded white and gives 0xFF000000, assuming the painter leaves alpha alone. The overlay shows that pixel because it differs from the picture, but it is black on a black window, so that part of the outline cannot be seen. With a fresh picture, the surface holds black before the drawing and white after it.

Capturing again and copying the result over the surface, as the empty case does, is not enough. It would wipe the outline that is showing, and the caller's next drawing of that outline, meant to remove it, would put it back instead. The other simple option, replacing only Picture and leaving the surface alone, fails as well: every pixel that changed underneath would then differ from the picture and be shown, in its old colour. Picture and surface have to move together, with the drawing carried over.

What has been drawn on a pixel is the XOR of the surface and the picture. If that difference is zero, nothing is drawn there, and both bitmaps can take the fresh value. If all the colour bits differ, the pixel is inverted, so the picture takes the fresh value and the surface takes the fresh value XORed with the same difference. One formula therefore covers both cases. The colour test masks the alpha byte out, because I do not want to depend on whether R2_NOT touches alpha, while the XOR itself carries over any alpha difference that exists.

As an example of a shown pixel, let the picture hold 0xFFFFFFFF and the surface 0xFF000000, while the screen now has blue, 0xFF0000FF. Today the early return leaves both values alone, and the outline stays black there. With the new rule the difference is 0x00FFFFFF, the picture becomes 0xFF0000FF and the surface becomes 0xFFFFFF00, which is yellow on blue. If the caller then inverts the pixel again, the surface returns to 0xFF0000FF, equals the picture, and is no longer part of the outline.

Pixels drawn in any other way need care. A red copy-pen pixel over white has surface 0xFFFF0000 and difference 0x0000FFFF. Applying that difference to a new background would produce a colour nobody asked for. Keeping the red but renewing only the picture would also be wrong for XOR pens, because a second drawing would restore the old background value, which no longer matches. So for such a pixel I keep both the surface and the recorded picture, which is what happens to it today. Once it has been undone, its difference is zero and it follows the screen the next time the DC is taken.

One ambiguity remains: a copy pen whose colour happens to be the exact inverse of the recorded pixel, such as black on white, cannot be told from an inversion and will be treated as one. The overlay exists for R2_NOT outlines, and the surface carries no record of how a pixel was drawn, so I accept that reading. Telling the two apart would need a trace of every drawing call, which is far out of proportion here.

In DesktopDCTaken the capture moves ahead of the test of Showing, into a local reference. That order matters because CaptureScreen first runs the pending painting of our windows, and a paint handler could conceivably use the desktop DC itself. With the capture finished before Picture and the surface are read, the carry-over works on their state after that painting. The path for an empty overlay keeps its result: Picture becomes the capture, and the surface receives a copy of it.

The cost is a full capture each time the DC is taken during a drag, where today only the first one pays for it. A caller may also notice that pending painting of our windows now runs at those moments, which is desirable, since the outline should be measured against finished pixels. To keep the rest cheap, a row whose fresh pixels equal the recorded ones is skipped before the surface is read, so an unchanged screen causes no writes at all. The sizes of the three bitmaps should agree, but I clamp to the smallest width and height so that a mismatch cannot read or write outside a bitmap.

The refresh happens when the DC is taken, not when a window changes. An outline that just sits there while something moves beneath it therefore keeps its colours until the next DC is taken. Following every paint would need hooks in the painting code, and in a drag the next step comes soon anyway. It still has to be checked that releasing the DC presents surface pixels that changed without any change of the window's shape; it probably does, as it has to show ordinary drawing too.

A test should draw an R2_NOT line over a white window and release the DC, then repaint the window black and take the DC again. The line's pixels should now be white on the surface, a new line elsewhere should also be white, and drawing both again should leave an empty shape. A second case should draw a red copy-pen line, change the window beneath and check that the line is still red. A third should change nothing underneath and expect the same surface as before.

@@ -3,9 +3,14 @@
 // top-most window of ours: when its DC is taken while it shows nothing, its
 // surface takes what our windows show (the desktop colour elsewhere), so
 // R2_NOT drawing inverts them; it shows only the pixels that differ from
-// that picture, so an outline drawn twice is gone.
+// that picture, so an outline drawn twice is gone. When its DC is taken while
+// an outline shows, the picture is brought up to date beneath it: pixels not
+// drawn on take what our windows show now, inverted ones the inverse of it,
+// so that an outline dragged over changing windows stays visible and can
+// still be drawn away.
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "toolkit/gdi/Gdi.h"
@@ -17,9 +22,14 @@
 
 constexpr const char* DesktopClass = "#32769";
 
+// The colour of a 0xAARRGGBB pixel: R2_NOT changes all of these bits.
+constexpr std::uint32_t PixelColorBits = 0x00FFFFFF;
+
 struct TOverlay {
   HWND Window = nullptr;
-  CountedPtr<TGdiBitmap> Picture;  // what lay under the overlay when it was last empty
+  // What lay under the overlay when its DC was last taken; under a pixel
+  // drawn otherwise than by inverting, what lay there when it was drawn.
+  CountedPtr<TGdiBitmap> Picture;
   bool Showing = false;
 };
 
@@ -44,6 +54,13 @@
   const HRGN shape = CreateRectRgn(0, 0, 0, 0);
   shape->Region = region;
   SetWindowRgn(window, shape, true);
+}
+
+// Whether a pixel can take on a new picture beneath it, given the bits in
+// which it differs from the old one: nothing is drawn on it, or it is
+// inverted. Other drawing can only be undone on the picture it was made on.
+bool FollowsPicture(std::uint32_t difference) {
+  return difference == 0 || (difference & PixelColorBits) == PixelColorBits;
 }
 
 // Rows with the same runs of changed pixels make one rectangle each run.
@@ -79,6 +96,30 @@
   return changed;
 }
 
+// Brings the picture up to date with fresh, what lies under the overlay now,
+// and carries what is drawn on the surface over to it. Pixels that cannot
+// follow keep both their colour and their part of the old picture.
+void RenewPicture(const TGdiBitmap& fresh, TGdiBitmap& picture, TGdiBitmap& surface) {
+  const int width = std::min({fresh.Width(), picture.Width(), surface.Width()});
+  const int height = std::min({fresh.Height(), picture.Height(), surface.Height()});
+  std::vector<std::uint32_t> under(static_cast<size_t>(width)), before(static_cast<size_t>(width)),
+      drawn(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    fresh.FetchRow(y, 0, width, under.data());
+    picture.FetchRow(y, 0, width, before.data());
+    if (under == before) continue;
+    surface.FetchRow(y, 0, width, drawn.data());
+    for (size_t x = 0; x < under.size(); ++x) {
+      const std::uint32_t difference = drawn[x] ^ before[x];
+      if (!FollowsPicture(difference)) continue;
+      before[x] = under[x];
+      drawn[x] = under[x] ^ difference;
+    }
+    picture.StoreRow(y, 0, width, before.data());
+    surface.StoreRow(y, 0, width, drawn.data());
+  }
+}
+
 }  // namespace
 
 HWND GetDesktopWindow() {
@@ -104,9 +145,14 @@
 
 void DesktopDCTaken(TWindowRecord& record) {
   TOverlay& overlay = Overlay();
-  if (overlay.Showing) return;
-  overlay.Picture = CaptureScreen(ScreenBounds(record), {record.Handle});
+  // Captured first: our windows' pending painting runs before the overlay's state is read.
+  const CountedPtr<TGdiBitmap> fresh = CaptureScreen(ScreenBounds(record), {record.Handle});
   const TWindowPixels pixels = PixelsOf(record);
+  if (overlay.Showing) {
+    RenewPicture(*fresh, *overlay.Picture, *pixels.Surface);
+    return;
+  }
+  overlay.Picture = fresh;
   CopyPixels(*overlay.Picture, {0, 0, overlay.Picture->Width(), overlay.Picture->Height()}, *pixels.Surface,
              pixels.Origin);
 }
